When the stored recent projects cannot be read, because the query for them fails, the list already in memory is emptied. A delete or save that merely fails therefore also makes the projects the user had disappear. A failed read should leave the last known list in place, still refuse the change, and let the next access try the read again.

ReadFromDB clears m_projects.items before it runs the query, and returns early if ExecQuery reports failure. On a first load that does no harm, since there is nothing to lose. WriteFresh, however, sets m_loaded to false and calls ReadFromDB again before every change, so by then the list usually holds good entries. If that query fails, those entries are already gone. WriteFresh then copies the empty list into stored, skips the change because m_loaded is false, rolls back and assigns the empty list again. The restore step cannot help, because it restores what the failed read left behind.

Take a list holding "alpha" and "beta", and a DeleteOldest call whose query fails. Today the call returns false and the list has zero entries. GetRecentProjects hands out a reference to this same list, so a caller still holding it sees it become empty at once. The next access repeats the read because m_loaded is false, but if that read fails too, it answers with no projects, and a lookup by key gives an empty record. With the new lines the call still returns false, and "alpha" and "beta" are both still there, even after a second failed read.

I fix this in ReadFromDB by collecting the rows in a local vector and swapping it into m_projects.items only after the loop has finished. The alternative is to save the list in WriteFresh before the read and put it back afterwards. That covers only the write path: the next reader would call ReadFromDB, which would clear the list again before finding out that the query still fails. The swap exchanges only the contents, so a reference to the list stays valid, just as it does with clear and push_back.

WriteFresh then needs its failed read separated from its failed change. When m_loaded is still false after the read, it rolls back and returns false without touching the list. I leave m_loaded false there on purpose. Setting it back to true would stop the retry, and an old list would pass for a fresh one. The old entries must not be used for the change either, since another copy of the program may have altered the rows. The copy in stored is now taken only after a successful read, so a failed change or commit still goes back to the rows just read. The comment about running on an empty list no longer fits and has to be reworded.

A test should load two projects, make the table unavailable, for example by renaming it, and check that DeleteOldest returns false while the count stays 2. After the table is restored with a further row added, the count should be 3, which pins down the retry. A first load that fails should still give an empty list. The loop's handling of rows is unchanged; how NextRowQuery behaves when stepping to a row fails still has to be checked separately.

@@ -24,19 +24,23 @@
   if (!m_db) return;
   auto guard = m_db->Guard();
   if (m_loaded) return;
-  m_projects.items.clear();
   CppSQLite3Buffer sql;
   sql.format("SELECT * FROM \"%w\" WHERE \"%w\"=%d ORDER BY \"%w\"", sdb::TRecentProjects,
              sdb::IDApp, m_IDApp, sdb::IDProject);
+  // When the query fails, the list keeps its last known entries and m_loaded stays false, so the
+  // next access tries the read again.
   if (!m_db->ExecQuery(sdb::TRecentProjects, static_cast<const char*>(sql))) return;
+  // Rows are collected apart from the list and replace it only once the loop is done.
+  std::vector<RecentProject> rows;
   for (; !m_db->EndOfQuery(); m_db->NextRowQuery()) {
     RecentProject project;
     project.IDProject = m_db->GetIntFieldQuery(sdb::IDProject, 0);
     project.ProjectName = m_db->GetStringFieldQuery(sdb::ProjectName, "");
     project.ProjectPath = m_db->GetStringFieldQuery(sdb::ProjectPath, "");
-    m_projects.items.push_back(project);
+    rows.push_back(project);
   }
   m_db->FinalizeQuery();
+  m_projects.items.swap(rows);
   m_loaded = true;
 }
 
@@ -50,12 +54,17 @@
   if (!m_db->BeginImmediateTransaction()) return false;
   m_loaded = false;
   ReadFromDB();
-  // Copied after the fresh read, so a failure goes back to what the table holds, not to the older
-  // list.
+  if (!m_loaded) {
+    // The read failed and the list is still the older one. The change must not run on it, but
+    // readers may go on answering from it; m_loaded stays false so that they first try to read
+    // the rows again.
+    m_db->RollbackTransaction();
+    return false;
+  }
+  // Copied after the fresh read, so a failed change or commit goes back to what the table holds,
+  // not to the older list.
   const auto stored = m_projects.items;
-  // m_loaded is false here when the read failed; the change must not run on the empty list that
-  // leaves.
-  if (m_loaded && change() && m_db->CommitTransaction()) return true;
+  if (change() && m_db->CommitTransaction()) return true;
   m_db->RollbackTransaction();
   m_projects.items = stored;
   return false;
